In the Computer view, a volume's label line can be wider than the window, especially with a long mount path. It then runs off the right edge with nothing to show that text is missing, so a cut path can pass for a complete one. A label too wide for the view should end in "..." no further right than the size figures may reach. Labels that fit stay as they are.

Paint_row draws the label with text_out at layout.bar_x and passes the whole result of Label_caption, whatever its width. Paint_custom does take the window into account for the figures: it computes shown_width and keeps 20 units free at the right when it sets figures_x. The label has no such limit, so a long one continues past the visible part and is probably just clipped there. The clipped text looks like a complete label.

Take 250 units shown, bar_x at 90 and, for simplicity, print that is 7 units wide per character. The label "[KINGSTON] /media/user/USB STICK" has 32 characters, so it is 224 wide and ends at 314. The last whole character inside the window is the 22nd, and the reader sees "[KINGSTON] /media/user", which is a plausible but wrong mount point. With the new limit the label may extend to 230, which leaves 140 units. Seventeen characters plus three dots fill exactly that, so the row shows "[KINGSTON] /media...". With 600 units shown there are 490 units for the label, and the same text is drawn whole.

The shortening belongs in Paint_row and not in Label_caption. Label_caption knows neither canvas nor width, and computer.cpp also uses it to build its row texts, while the tests compare its exact result. Narrowing the clip rectangle would only move the silent cut further left. I cut at the end of the text because the large caption in the same row already gives the last name of the mount point. The right limit is the one that the figures use, so I compute it in one helper, Print_end, and call it from both Paint_custom and Paint_row. The figures keep their position, since the arithmetic is the same. One consequence is that a label ending within the last 20 units, which is still visible today, is now shortened too. That is the price of a common right margin.

The measuring has to happen after the font name and size are set for the small print, because the width depends on them. Text_cut_to goes forward one character at a time, using Utf8_char_len so that a multi-byte character is never split, and it stops at the first prefix that no longer fits together with the dots. The number of measurements therefore depends on the room and not on the length of the path. An empty label has to stay empty even if bar_x lies beyond the limit and the room is negative; otherwise a volume without a label would get stray dots. If not even one character fits, only the dots remain.

A test should pin down that a label exactly as wide as the room is unchanged, that a wider one ends in "..." and measures no more than the room when the dots themselves fit, that a label with multi-byte characters is cut on a character boundary, and that an empty label stays empty with negative room. It should also check that figures_x is the same as before for a wide and a narrow window.

@@ -49,6 +49,31 @@
     int64_t pen_, fill_, pen_style_, fill_style_;
     St_rect clip_;
 };
+
+// Where a row's print ends at the right: 20 units before the end of the part of the list in view
+// (the table may stand wider than the window).
+double Print_end(C_Paint_table& table) {
+    const St_rect visible = table.Visible_rect();
+    return std::min(table.Width(), visible.width > 0 ? visible.width : table.Width()) - 20;
+}
+
+// The text as it is when it fits into `room` in the canvas's present font, else as many of its
+// first characters as fit together with the "..." that marks the cut.
+Str Text_cut_to(C_Canvas& canvas, const Str& text, double room) {
+    // An empty text stays empty even where the room is negative.
+    if (text.Empty() || canvas.Text_extent(text).width <= room) return text;
+    const Str mark("...");
+    const std::string_view bytes = text.View();
+    size_t end = 0;
+    // Forward from the start, so a long path costs no more measuring than the room can hold.
+    while (end < bytes.size()) {
+        const auto left = static_cast<int32_t>(bytes.size() - end);
+        const size_t next = end + static_cast<size_t>(Utf8_char_len(static_cast<unsigned char>(bytes[end]), left));
+        if (canvas.Text_extent(Str(bytes.substr(0, next)) + mark).width > room) break;
+        end = next;
+    }
+    return Str(bytes.substr(0, end)) + mark;
+}
 
 // The first character's bytes and the rest.
 std::pair<Str, Str> Split_first_char(const Str& text) {
@@ -255,12 +280,10 @@
     layout.fonts = fonts;
     // Captions start at x = 4, so 6 units stay free after the widest one.
     layout.bar_x = caption_width + 10;
-    // The part of the list in view: the table may stand wider than the window.
-    const double shown_width = std::min(table->Width(), visible.width > 0 ? visible.width : table->Width());
     // With 600 units shown, figures 200 wide and bar_x at 90, the figures start at 380. With only
     // 250 shown they would start at 30, over the names, so they are held at 90 and Paint_row
     // leaves out the bar.
-    layout.figures_x = std::max(layout.bar_x, shown_width - 20 - figures_width);
+    layout.figures_x = std::max(layout.bar_x, Print_end(*table) - figures_width);
     canvas->Font->Name = "Arial";
     // Every row is drawn; the control clips those out of sight.
     for (int64_t i = 0; i < Drives.Count(); ++i) Paint_row(*canvas, i, layout);
@@ -341,7 +364,9 @@
     // figures are bold in every row.
     canvas.Font->Name = "Arial";
     canvas.Font->Size = fonts.text;
-    text_out(layout.bar_x, below, kx_computer::Label_caption(disk), back);
+    // Cut at its end when too wide: the mount point's last name is in the large text already.
+    const double label_room = Print_end(*table) - layout.bar_x;
+    text_out(layout.bar_x, below, Text_cut_to(canvas, kx_computer::Label_caption(disk), label_room), back);
     canvas.Font->Bold = 1;
     // The bar ends short of the figures; with no room left for it, there is none.
     const double room = layout.figures_x - 10 - layout.bar_x;
